The display section checks in the system report tests are hard to read. One test covers the windowed back end, the Direct3D adapter and the format grid switched off, so a failure does not name the case that broke, and a long adapter setup hides the expected text. The report file test also has to remove its providers by hand at exactly the right line, or they reach later tests. Give each display case its own test, keep the setup apart from the checks, and have the providers removed however the test ends. Every existing check must stay.

DisplaySectionOfEachBackEnd does three jobs in one body. It checks a windowed report with video memory and a refresh rate, then a Direct3D report with one adapter and its format grid, and finally that the same report without the grid has no "AU-SU" in it. The checks are EXPECT macros, so a mismatch in one does not stop the others, but all of them fail under a single test name. To learn which back end is wrong, one has to read the failure output and map it back to the line.

The body is also mostly setup. Between the windowed expectation and the first Direct3D expectation there are sixteen statements that declare and fill a DISPLAYREPORT and an ADAPTERREPORT. They matter, because the expected literal repeats their values, but they are not what the test says. The file already has a pattern for this: the system section test calls FormatSystemSection(SampleMachine()) and goes straight to the expected text. I want the display tests to follow it.

So I move the adapter and its display report into a builder, SampleDirect3DDisplay, placed next to the first test. It assigns the same values to the same fields: 32 bits per pixel, "DirectX 9.0c", 256 for the texture memory, a "Software" adapter with driver "soft" and version 7, and the two format rows. The comment about the four statuses goes with the rows it explains. The adapter is now filled before the report that holds it, which changes nothing, since the two are independent until vAdapter takes its copy.

With the builder in place, the long test splits into three. The windowed report keeps its local setup, because it is short and only one test uses it. The Direct3D test formats the sample with grid 1 and keeps both expectations on the grid. The check for grid 0 becomes a test of its own and builds a fresh sample. I considered a parameterised or table-driven test over the back ends, as the disk space test does with its cases. The checks have different shapes, though: one compares the whole string, one compares a prefix and searches for a row, and one asserts an absence. A table would need a flag for each shape and would read worse than three plain tests.

Take the first format row as an example. The sample sets aFormat[0] to FS_SUPPORTED and FS_NOTAVAILABLE. With grid 1 the expected row is "AU-SU" with the mark \x81\x9b, then "AU-TE" with the mark \x81\x7e. With grid 0 the search for "AU-SU" must return npos. Both inputs and both expectations are the same before and after; what changes is that a failure of the second one is now reported as FormatGridIsLeftOutUnlessAsked.

The other awkward spot is the report file test. SystemReportFile is only an alias of ServicesTest, so nothing in the fixture knows about the providers the test installs. The body therefore stores the result of ReportSystemInfo in ok, calls SetSystemReportProviders({}) and only then asserts on ok. The comment there explains why: an ASSERT that fails leaves the test, and the providers would reach later tests. That works today, but only because of the order of the statements. Anyone who puts an ASSERT above the removal breaks it silently, and an exception thrown by one of the report calls skips the removal as well.

GoogleTest has a place for this, the fixture's TearDown, which runs after a fatal failure and also after an exception that the framework catches, as it does by default. I turn the alias into a small class derived from ServicesTest whose TearDown removes the providers and then calls ServicesTest::TearDown. That base call is essential: the base TearDown clears the message box host and destroys the main window, so leaving it out would harm the tests that follow. A local guard object in the test body would also work, but every later test of this fixture would have to remember to declare one.

Suppose ReportSystemInfo returns 0. Under the present lines ok is 0, the providers are removed, and ASSERT_EQ(ok, 1) fails and ends the body. Under the new lines ASSERT_EQ(ReportSystemInfo(), 1) fails at once and TearDown removes the providers. The outcome is the same, without the extra variable or the rule about order. If the call throws instead, the present lines leave the providers installed, while the new ones still take them out.

One small difference is that the providers now stay installed while the test reads the report file back. Report() only reads the bytes of a file in the temporary folder, so it does not consult them. The expectations that follow work on that string alone.

No expected text or value changes, and no check is dropped. What someone running the suite does notice is the test names: DisplaySectionOfEachBackEnd gives way to three names, so a filter that spells out the old one would have to be updated. The report file test keeps its suite and test name, since the new class takes over the name of the alias.

@@ -28,6 +28,29 @@
   r.mem.dwAvailVirtual = 1536ull << 20;
   r.nDiskFree = INT_MAX;
   return r;
+}
+
+// A Direct3D-style back end with one adapter.
+DISPLAYREPORT SampleDirect3DDisplay() {
+  ADAPTERREPORT a;
+  a.strDescription = "Software";
+  a.strDriver = "soft";
+  a.nDriverVersionLow = 7;
+  a.nMaxTextureWidth = a.nMaxTextureHeight = 4096;
+  a.nMaxTextureBlendStages = 8;
+  a.nMaxSimultaneousTextures = 4;
+  a.bTexturePow2 = true;
+  // Two formats with two results each cover the four statuses, and each status has its own
+  // two-byte mark in the grid.
+  a.aFormat[0] = {FS_SUPPORTED, FS_NOTAVAILABLE};
+  a.aFormat[1] = {FS_INVALIDCALL, FS_FAILED};
+  DISPLAYREPORT d;
+  d.nBpp = 32;
+  d.bDirect3D = true;
+  d.strDirectXVersion = "DirectX 9.0c";
+  d.nTextureMem = 256;
+  d.vAdapter = {a};
+  return d;
 }
 
 TEST(SystemReport, SectionKeepsItsLineShapes) {
@@ -62,7 +85,7 @@
   for (const Case& c : cases) EXPECT_EQ(DiskFreeToInt(c.bytes), c.result);
 }
 
-TEST(SystemReport, DisplaySectionOfEachBackEnd) {
+TEST(SystemReport, DisplaySectionOfTheDirectDrawBackEnd) {
   DISPLAYREPORT dd;
   dd.bWindowed = 1;
   dd.nBpp = 32;
@@ -71,26 +94,10 @@
   dd.vExtraLine = {"Video driver : dummy"};
   EXPECT_EQ(FormatDisplaySection(dd, 1),
             "Mode : Window\nBpp : 32\nVRAM Total : 64.000MB\nVRAM Free : 0.000MB\nRR : 60\nVideo driver : dummy\n");
+}
 
-  DISPLAYREPORT d3d;
-  d3d.nBpp = 32;
-  d3d.bDirect3D = 1;
-  d3d.strDirectXVersion = "DirectX 9.0c";
-  d3d.nTextureMem = 256;
-  ADAPTERREPORT a;
-  a.strDescription = "Software";
-  a.strDriver = "soft";
-  a.nDriverVersionLow = 7;
-  a.nMaxTextureWidth = a.nMaxTextureHeight = 4096;
-  a.nMaxTextureBlendStages = 8;
-  a.nMaxSimultaneousTextures = 4;
-  a.bTexturePow2 = true;
-  // Two formats with two results each cover the four statuses, and each status has its own
-  // two-byte mark in the grid.
-  a.aFormat[0] = {FS_SUPPORTED, FS_NOTAVAILABLE};
-  a.aFormat[1] = {FS_INVALIDCALL, FS_FAILED};
-  d3d.vAdapter = {a};
-  std::string withGrid = FormatDisplaySection(d3d, 1);
+TEST(SystemReport, DisplaySectionOfTheDirect3DBackEnd) {
+  std::string withGrid = FormatDisplaySection(SampleDirect3DDisplay(), 1);
   // The expected literal is split before "0\n" because a hex escape takes in every hex digit that
   // follows it, so \x58 would swallow the 0.
   EXPECT_EQ(withGrid.substr(0, withGrid.find("DE-SU")),
@@ -101,10 +108,20 @@
             "D3DPTEXTURECAPS_POW2\n"
             "AU-SU\x81\x9b AU-TE\x81\x7e \n");
   EXPECT_NE(withGrid.find("DE-SU\x81\x48 DE-TE\x81\x7c \n"), std::string::npos);
-  EXPECT_EQ(FormatDisplaySection(d3d, 0).find("AU-SU"), std::string::npos);
 }
 
-using SystemReportFile = ServicesTest;
+TEST(SystemReport, FormatGridIsLeftOutUnlessAsked) {
+  EXPECT_EQ(FormatDisplaySection(SampleDirect3DDisplay(), 0).find("AU-SU"), std::string::npos);
+}
+
+// Takes the providers out however the test ends, so that they do not reach later tests.
+class SystemReportFile : public ServicesTest {
+ protected:
+  void TearDown() override {
+    SetSystemReportProviders({});
+    ServicesTest::TearDown();
+  }
+};
 
 TEST_F(SystemReportFile, SectionGoesToTheReportWithWhatTheProvidersKnow) {
   SYSTEMREPORTPROVIDERS providers;
@@ -113,12 +130,7 @@
   providers.pfnDisplayReport = [](DISPLAYREPORT&) { return false; };
   SetSystemReportProviders(providers);
   EXPECT_EQ(ReportDisplayInfo(1), 0);  // no graphics back end yet
-  int ok = ReportSystemInfo();
-  // Taken out before the first ASSERT, which leaves the test on failure and would let these
-  // providers reach later tests.
-  SetSystemReportProviders({});
-
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(ReportSystemInfo(), 1);
   std::string report = Report();
   EXPECT_EQ(report.rfind("OS : ", 0), 0u);
   EXPECT_NE(report.find("\r\nCPU : "), std::string::npos);
